When a form text holds a character that CP932 lacks, the error shows the text with that character already replaced, so the reader cannot tell which character was refused. The message should also give the code point of the first refused character, so that the text can be corrected.

FormText throws when Utf8ToCp932 gives no result, and it passes the whole text through Utf8ToCp932Lossy to build the message. That function writes '?' for whatever CP932 lacks, so the message loses the one character that matters. For "取引先😀" the message quotes "取引先?". The position can be guessed here, but not the character, and a text with a genuine question mark leaves even the position unclear.

The message itself has to be CP932, so the refused character cannot be shown as it is. Its code point is plain ASCII and identifies it exactly. A character position would be simpler to produce, but it would still send the reader back to the source text, and it says little about a lookalike or an invisible character. I therefore split the UTF-8 into characters, try each one with Utf8ToCp932, and name the first that fails. Using the same conversion for the search means that the file needs no second idea of what CP932 holds. The search runs after the conversion has failed, so texts that convert do no extra work.

For "取引先😀" the first three characters convert, and the bytes F0 9F 98 80 do not. The lead byte contributes no bits, and the three continuation bytes give 1F600. The message then quotes "取引先?" as before and adds U+1F600 after it. A text such as "〆切" converts and returns the same bytes as today.

Malformed UTF-8 needs care, because decoding a truncated sequence would name a character that nobody wrote. When the number of leading one bits in the first byte does not match the length of the sequence, I report U+FFFD, which is also what Cp932ToUtf8 uses for undecodable bytes. The same value covers the unlikely case where the whole text fails but each piece converts. The exception type stays CAppException, so the existing EXPECT_THROW check still holds. A new test should pin U+1F600 in the message for this text, and U+FFFD for a text that ends in a cut sequence.

@@ -12,6 +12,8 @@
 #include "platform/core/Cp932.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,27 @@
 constexpr int32_t kA4WidthUnits = 11905511;
 constexpr int32_t kA4LengthUnits = 16837795;
 
+// The code point of the first character CP932 cannot hold, such as "U+1F600"; "U+FFFD" for bytes
+// that are not UTF-8.
+std::string RefusedCodePoint(std::string_view utf8)
+{
+    for (size_t pos = 0, next = 0; pos < utf8.size(); pos = next) {
+        next = pos + 1;
+        while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+        const std::string_view ch = utf8.substr(pos, next - pos);
+        if (Utf8ToCp932(ch)) continue;
+        // The lead byte of a sequence has as many leading ones as the sequence has bytes.
+        const auto lead = static_cast<unsigned char>(ch[0]);
+        if (ch.size() < 2 || static_cast<size_t>(std::countl_one(lead)) != ch.size()) break;
+        unsigned code = lead & (0x7Fu >> ch.size());
+        for (const char c : ch.substr(1)) code = (code << 6) | static_cast<unsigned>(c & 0x3F);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        return name;
+    }
+    return "U+FFFD";
+}
+
 // Points in 1/100 point to tenths of a millimetre: 1 pt = 0.3527... mm.
 int32_t CentiPointsToTenthMm(int32_t centiPoints)
 {
@@ -49,7 +72,9 @@
     std::optional<std::string> s = Utf8ToCp932(utf8);
     // The message template is also converted, lossily, so the error text is CP932 like the
     // offending text.
-    if (!s) ThrowAppExceptionText(Utf8ToCp932Lossy("様式の文字 \"%s\" は CP932 にありません。"), Utf8ToCp932Lossy(utf8));
+    if (!s)
+        ThrowAppExceptionText(Utf8ToCp932Lossy("様式の文字 \"%s\" の %s は CP932 にありません。"), Utf8ToCp932Lossy(utf8),
+                              RefusedCodePoint(utf8));
     return *s;
 }
 
